The call log test stops checking partway through frame 2, straight after the scripted xrLocateViews failure and the successful call that follows it. It does not show that frame 2 can still be begun and ended with the right lines, or that the next frame gets its own number. For the calls before xrBeginSession, it checks the frame number of only the first line and of xrCreateSession. Please extend the test through the end of frame 3, and have it require frame 0 on every line before xrBeginSession. The log's value lies in attributing calls to the right frame.

The test drives a session into frame 2, where one xrLocateViews call returns XR_ERROR_RUNTIME_FAILURE and the next returns XR_SUCCESS, and then it closes the session. The last line in `expected` is therefore "2,xrLocateViews,XR_SUCCESS". Frame 2 is waited for but never begun or ended, so the log after a failure is checked for a single call only. The frame number is checked going from 1 to 2, but never past the frame that contains the failure.

The lines before xrBeginSession are checked more loosely still. `all.front()` has to start with "0,", and "0,xrCreateSession,XR_SUCCESS" has to be present. The search for that second line runs over the whole of `all`, so it would also accept the line after xrBeginSession. The other early lines can carry any frame number without a check failing.

Two examples show the gap. If the second line of the log were "1,xrCreateInstance,XR_SUCCESS", the present checks would pass, because the first line still starts with "0," and the xrCreateSession line is still found. With `Each(StartsWith("0,"))` over the lines before xrBeginSession, that line fails the test. Similarly, a runtime that kept writing 2 after a failure would pass today, since no third frame is waited for. With the longer sequence, its "2,xrWaitFrame,XR_SUCCESS" would be compared with "3,xrWaitFrame,XR_SUCCESS" and would not match.

I extend the existing test instead of writing a second one. The comment beside the log path says that the runtime reads the setting at its first call, so a second test in the same process could well find its own path ignored. Continuing the same session avoids that question. It also places the new calls directly after the failure, which is where I want to see the log carry on.

Frame 2 has to be begun and ended before frame 3 is waited for, because in OpenXR a second xrWaitFrame may block until the earlier frame is begun. The harness has `waitBeginEnd`, but it does its own wait, so it cannot finish a frame that is already waited for. It would also leave no room for an xrLocateViews call between the wait and the begin. I therefore add a small helper, `beginAndEnd`, that takes the session and the display time, begins the frame and ends it with no layers. The end info uses the predicted display time from xrWaitFrame and the opaque blend mode.

The helper uses ASSERT_EQ, which returns only from the helper itself when it fails. Without further care the test would go on to the next xrWaitFrame after a failed xrBeginFrame, and it might hang there instead of reporting the failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also reset `frame` with `xrStruct` before the second wait, so the structure passed in is clean and has its type set.

In frame 3 the test makes one xrLocateViews call, which should succeed, and then begins and ends the frame. This pins down that the failure from frame 2 does not come back, both in the result the app gets and in the log. The expected lines grow by begin and end for frame 2, then wait, locate, begin and end for frame 3, in the order the test makes those calls. The comparison still covers only as many lines as `expected` holds, so whatever `closeSession` logs afterwards stays outside it.

For the early lines I take the part of `all` before `begin` and apply the frame check to each of them. Frame 0 is the right number there, because no frame has been waited for yet and xrBeginSession itself is logged with 0. I keep the check on `all.front()`, since `Each` also accepts an empty list. The xrCreateSession search moves to this shorter list, which adds the requirement that the session is created before it is begun.

@@ -14,6 +14,7 @@
 namespace simxr_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::StartsWith;
 
 std::vector<std::string> lines(const std::string& path) {
@@ -23,8 +24,18 @@
   return all;
 }
 
-// Everything after the session was begun: frames, a scripted failure, the
-// polls between frames.
+// Begins and ends a frame that was already waited for, without layers.
+void beginAndEnd(XrSession session, XrTime displayTime) {
+  const auto beginInfo = xrStruct<XrFrameBeginInfo>(XR_TYPE_FRAME_BEGIN_INFO);
+  ASSERT_EQ(xrBeginFrame(session, &beginInfo), XR_SUCCESS);
+  auto endInfo = xrStruct<XrFrameEndInfo>(XR_TYPE_FRAME_END_INFO);
+  endInfo.displayTime = displayTime;
+  endInfo.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+  ASSERT_EQ(xrEndFrame(session, &endInfo), XR_SUCCESS);
+}
+
+// Everything after the session was begun: frames, the polls between frames,
+// a scripted failure, the rest of its frame and the whole frame after it.
 TEST(CallLog, EachCallWithItsFrameAndItsResultInOrder) {
   const std::string log = tempPath("calls.csv");
   // Read by the runtime at its first call, which comes below.
@@ -42,6 +53,13 @@
   ASSERT_EQ(xrWaitFrame(h.session, nullptr, &frame), XR_SUCCESS);
   EXPECT_EQ(h.locateViews(frame.predictedDisplayTime, h.stage, views), XR_ERROR_RUNTIME_FAILURE);
   EXPECT_EQ(h.locateViews(frame.predictedDisplayTime, h.stage, views), XR_SUCCESS);
+  // The frame with the failure ends as any other, and the next one has its
+  // own number and no failure.
+  ASSERT_NO_FATAL_FAILURE(beginAndEnd(h.session, frame.predictedDisplayTime));
+  frame = xrStruct<XrFrameState>(XR_TYPE_FRAME_STATE);
+  ASSERT_EQ(xrWaitFrame(h.session, nullptr, &frame), XR_SUCCESS);
+  EXPECT_EQ(h.locateViews(frame.predictedDisplayTime, h.stage, views), XR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(beginAndEnd(h.session, frame.predictedDisplayTime));
   h.closeSession();
 
   const std::vector<std::string> all = lines(log);
@@ -57,15 +75,21 @@
       "1,xrPollEvent,XR_SUCCESS",    "1,xrPollEvent,XR_SUCCESS",
       "1,xrPollEvent,XR_SUCCESS",    "1,xrPollEvent,XR_EVENT_UNAVAILABLE",
       "2,xrWaitFrame,XR_SUCCESS",    "2,xrLocateViews,XR_ERROR_RUNTIME_FAILURE",
-      "2,xrLocateViews,XR_SUCCESS",
+      "2,xrLocateViews,XR_SUCCESS",  "2,xrBeginFrame,XR_SUCCESS",
+      "2,xrEndFrame,XR_SUCCESS",     "3,xrWaitFrame,XR_SUCCESS",
+      "3,xrLocateViews,XR_SUCCESS",  "3,xrBeginFrame,XR_SUCCESS",
+      "3,xrEndFrame,XR_SUCCESS",
   };
   ASSERT_GE(afterBegin.size(), expected.size());
   EXPECT_EQ(
       std::vector<std::string>(afterBegin.begin(), afterBegin.begin() + static_cast<std::ptrdiff_t>(expected.size())),
       expected);
-  // The instance and session calls before it are there too.
+  // The instance and session calls before it are there too, each in frame 0:
+  // no frame was waited for yet.
   EXPECT_THAT(all.front(), StartsWith("0,"));
-  EXPECT_NE(std::find(all.begin(), all.end(), "0,xrCreateSession,XR_SUCCESS"), all.end());
+  const std::vector<std::string> beforeBegin(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(begin));
+  EXPECT_THAT(beforeBegin, Each(StartsWith("0,")));
+  EXPECT_NE(std::find(beforeBegin.begin(), beforeBegin.end(), "0,xrCreateSession,XR_SUCCESS"), beforeBegin.end());
 }
 
 }  // namespace
